The test for password_changed_at repeats the same steps in each of its three cases: it inserts a credential, then reads the column back with an identical SELECT written out again. Two cases also set up the Given form by hand. Please remove this repetition so that each case shows mainly its input and the expected column value. Every present check must remain, and a failed insert must still fail the test.

PasswordChangedAtIsTheDatabaseClockOrTheGivenText covers three rows, "now", "given" and "none", and treats them alike. Each is inserted under ASSERT_TRUE, and then the same SELECT on password_changed_at runs with the row's id typed a second time. The "given" and "none" cases also both build an input and switch changed to PasswordChangedAt::Given. Apart from the id, what differs between the cases is only the form, the text that goes in and the value that is expected back, and that is hard to pick out among the repeated lines. The repeated id is a small trap too, because a new case copied from an old one can easily read the wrong row.

I put the two repeated steps into the test class, next to input(). One helper builds on input() and takes the optional text, so it sets changed and password_changed_at together. The other inserts a CredentialInput and returns the stored column, taking the id from the input itself. A helper for the SELECT alone would be smaller, but every case would still name its id twice and keep its own insert line. A table of cases would not suit this test either, because the "now" row is matched against a pattern while the other two are compared with exact values.

The insert check needs care. The fixture's text() returns nullopt both for a NULL column and for a missing row, so in the "none" case a refused insert would look exactly like the expected result. The helper therefore checks the Status itself and prints its error text. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed insert thus still fails the test, but after a failed "given" insert the "none" case now runs as well instead of being cut off. The ASSERT_TRUE on now stays, since the following line dereferences it. The id has to be copied before the input is moved into insert().

For the "given" row, the present lines store "2026-12-16T04:00:00", select by the literal "given" and compare with the same text. Under the new lines the same text goes in through the Given helper, the row is selected by the input's own id, and the comparison is unchanged. For "none", password_changed_at is currently left at its default, which is no text. The new lines pass std::nullopt explicitly, so the writer gets the same input and the expected result is still std::nullopt.

The test should go on pinning the same three facts: the database clock's form with a space between date and time, the given text stored with its T separator intact, and NULL when the Given form has no text. I keep the comments that explain these expectations beside the checks they belong to. No production code has to change, and the inserted values stay the same.

@@ -35,6 +35,21 @@
     c.name = "Router";
     c.sync_id = "sync-" + id;
     return c;
+  }
+  // The same input in the Given form, with `changed_at` as its text (none: no text).
+  CredentialInput input_given(const std::string& id, std::optional<std::string> changed_at) {
+    CredentialInput c = input(id);
+    c.changed = PasswordChangedAt::Given;
+    c.password_changed_at = std::move(changed_at);
+    return c;
+  }
+  // Inserts the row and reads its password_changed_at back. The insert is checked here, because a
+  // missing row would read as none, just like a NULL column.
+  std::optional<std::string> changed_at_after_insert(CredentialInput in) {
+    const std::string id = in.id;
+    const Status inserted = insert(std::move(in));
+    EXPECT_TRUE(inserted) << id << ": " << inserted.error();
+    return text("SELECT password_changed_at FROM credentials WHERE id = ?1", id);
   }
 };
 
@@ -83,25 +98,17 @@
 
 TEST_F(CredentialRowTest, PasswordChangedAtIsTheDatabaseClockOrTheGivenText) {
   // Now: the database's datetime('now'), with or without a password.
-  ASSERT_TRUE(insert(input("now")));
   // This form puts a space between date and time, which the pattern below demands.
-  const auto now = text("SELECT password_changed_at FROM credentials WHERE id = ?1", "now");
+  const auto now = changed_at_after_insert(input("now"));
   ASSERT_TRUE(now);
   EXPECT_TRUE(std::regex_match(*now, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << *now;
 
-  CredentialInput given = input("given");
-  given.changed = PasswordChangedAt::Given;
   // The T separator differs from what the database clock writes, so finding it again proves that
   // the text is stored unchanged.
-  given.password_changed_at = "2026-12-16T04:00:00";
-  ASSERT_TRUE(insert(given));
-  EXPECT_EQ(text("SELECT password_changed_at FROM credentials WHERE id = ?1", "given"), "2026-12-16T04:00:00");
+  EXPECT_EQ(changed_at_after_insert(input_given("given", "2026-12-16T04:00:00")), "2026-12-16T04:00:00");
 
-  CredentialInput none = input("none");
   // Given without a text stores NULL; it does not fall back to the database clock.
-  none.changed = PasswordChangedAt::Given;
-  ASSERT_TRUE(insert(none));
-  EXPECT_EQ(text("SELECT password_changed_at FROM credentials WHERE id = ?1", "none"), std::nullopt);
+  EXPECT_EQ(changed_at_after_insert(input_given("none", std::nullopt)), std::nullopt);
 }
 
 }  // namespace
